When no audio output can be opened at start-up, the program runs silent and says nothing about it. The same happens when the current output device goes away while the program runs: it is closed quietly, and playback simply stops being heard. A user has no reason to look in the options, where another output can be chosen. In both situations, tell the user briefly in the scene's value read-out, at a moment when the scene is on screen and for long enough to be read. Drop the notice once a device is open again. Do not add a dialog.

The constructor calls engine->deviceManager.initialise (0, 2, nullptr, true) and throws away the String it returns. The comment above the call admits this: without a device the program runs silent until one is chosen in the options, and the error text is not shown. Silence is a poor signal in an audio program, because a wrong volume setting or a muted file sounds exactly the same.

The second gap is in timerCallback. When the current device exists but is no longer open, the code calls devices.closeAudioDevice() and devices.sendChangeMessage(). That leaves the options ready for a new choice, but the branch tells the user nothing. Someone who does not have the options open only notices that the sound has stopped.

The start-up check should rest on the device and not on the returned text alone. As far as I know, JUCE can return an empty error when the machine simply has no output, so testing openError by itself would probably miss the plainest case. I therefore ask whether the manager has a current device that is open, and use the error only to pick the wording: "No audio output found" when it is empty, "Cannot open audio output" otherwise. I leave the full error text out, because the read-out is a box of 200 by 50 pixels meant for short values, and a driver message would probably not fit.

The read-out is MainScene's public feedback member, and show() takes the text and a corner. The scene also offers inform and warn, but those lead to message boxes. A modal box during start-up would hold up a user who only wants to look at a file, and it would also block any unattended construction of the component. The read-out never takes a mouse click, so it suits a notice that needs no answer.

Timing is the awkward part. The constructor runs while the content is still being built, so a text shown right after initialise could fade before the window appears. I therefore only record the notice at that point and let the timer deliver it once scene.isShowing() is true. The same rule covers a device that is lost while the window is minimised, since the notice then waits until the scene is showing again.

The pending notice needs a place to live between ticks. A new member would mean changing the class declaration for two small values, while a juce::Component already carries a property set, reachable through getProperties(). I keep the text and the number of remaining shows there under two identifiers. A missing property reads as zero, so a component with nothing to say returns at the first check in showDeviceNotice.

Duration matters too. A shown text stays opaque for 750 ms and then fades over the next 500 ms, which is fine for a knob the user is turning but too short for a message nobody expects. I bring the notice back until it has been shown four times, and only when feedback.level is 1.0 or lower, which is where the fade begins. With a tick every 200 ms, the shows come roughly 800 ms apart and the notice stays readable for about three seconds. The same level check lets a knob value that is still fully opaque finish before the notice takes its place.

Take a machine with no output at all, where initialise returns an empty string and getCurrentAudioDevice() gives nullptr. Under the present lines the callback is registered, the selector is installed and nothing else happens. Under the new lines hasOpenDevice is false, so "No audio output found" is stored with a count of 4. The first tick with the scene on screen and an idle read-out shows it and lowers the count to 3. After the fourth show the count is 0, and later ticks leave the read-out alone.

Now take a device that closes during playback. At present, the tick that finds it closed lets go of it and sends the change message, and that is all. With the change, the same tick also stores "Audio output lost" and, if the scene is showing and the read-out is not busy, shows it at once. If the user opens an output while two shows remain, the next tick sees an open device, sets the count to 0 and the notice does not come back. Choosing no device on purpose posts nothing, because only a failed start and a loss call postDeviceNotice.

A test should pin down that a component which is not on screen keeps its notice and leaves the read-out untouched, that the notice appears at most four times once the scene is showing, and that an open device cancels what remains. It should also check that a loss still closes the device and sends the change message, since both calls stay ahead of the new one. The comment that says the error is not shown has to change as well, because the user now does learn of the failure, even though the driver's own wording is still left out.

@@ -6,6 +6,52 @@
 #include "resources/Settings.h"
 
 #include <iostream>
+
+namespace
+{
+// The notice about the output device that the read-out still has to show, and
+// how many times. They wait in the component's properties until the scene is
+// on screen.
+const juce::Identifier deviceNoticeText { "deviceNoticeText" };
+const juce::Identifier deviceNoticeShows { "deviceNoticeShows" };
+
+// One show starts to fade after 750 ms, too soon for a text nobody expects.
+constexpr int showsPerNotice = 4;
+constexpr int noticeCorner = 1;
+
+bool hasOpenDevice (const juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen();
+}
+
+void postDeviceNotice (juce::Component& owner, const juce::String& text)
+{
+    owner.getProperties().set (deviceNoticeText, text);
+    owner.getProperties().set (deviceNoticeShows, showsPerNotice);
+}
+
+// Called on every timer tick (200 ms). A read-out that is still fully opaque
+// is left to finish first; an open device makes the notice pointless.
+void showDeviceNotice (juce::Component& owner, MainScene& scene, bool deviceIsOpen)
+{
+    auto& properties = owner.getProperties();
+    const int showsLeft = properties[deviceNoticeShows];
+    if (showsLeft <= 0)
+        return;
+
+    if (deviceIsOpen)
+    {
+        properties.set (deviceNoticeShows, 0);
+        return;
+    }
+    if (!scene.isShowing() || scene.feedback.level > 1.0)
+        return;
+
+    scene.feedback.show (properties[deviceNoticeText].toString(), noticeCorner);
+    properties.set (deviceNoticeShows, showsLeft - 1);
+}
+} // namespace
 
 MainComponent::MainComponent()
 {
@@ -41,8 +87,11 @@
     addAndMakeVisible (*mainScene);
 
     // Without a device the program runs silent until one is chosen in the
-    // options; the error text is not shown.
-    engine->deviceManager.initialise (0, 2, nullptr, true);
+    // options. The read-out says so once the scene is on screen; the error
+    // text itself is too long for it.
+    const auto openError = engine->deviceManager.initialise (0, 2, nullptr, true);
+    if (!hasOpenDevice (engine->deviceManager))
+        postDeviceNotice (*this, openError.isEmpty() ? "No audio output found" : "Cannot open audio output");
     engine->deviceManager.addAudioCallback (engine.get());
 
     mainScene->optionsScene.installDeviceSelector (engine);
@@ -113,9 +162,12 @@
     {
         devices.closeAudioDevice();
         devices.sendChangeMessage();
+        postDeviceNotice (*this, "Audio output lost");
     }
 
     auto context = engine->getVisualContext();
     if (context != nullptr && context != mainScene->console.visualContext)
         mainScene->console.visualContext = std::move (context);
+
+    showDeviceNotice (*this, *mainScene, hasOpenDevice (devices));
 }
